When a switch row shows its scroll arrows, the right arrow is painted to the left of the row, where the caption then covers it. The user sees a left arrow and no sign that the buttons also scroll the other way. Please have the right arrow appear at the right end of the row, level with the left one. While the arrows are shown, buttons and their labels should appear only between the two arrows, so that a button cut off at either end does not show around or through an arrow. Rows without arrows should look as they do now.

The fault is in the last statement of `DrawSwitchRow`. The left arrow is drawn at `rect.left()`, and the right one at `rect.left()` minus the width of the `kNormal` arrow picture. That places the right arrow immediately left of the row. The comment above the call says so itself, and adds that the caption, painted after the row, covers it. The picture is chosen correctly from `row.arrows.right`, and only its horizontal place is wrong.

Numbers make this plain. Take a row that starts at x 150 and is 400 pixels wide, with arrow pictures 16 pixels wide. Today the left arrow covers x 150 to 165 and the right arrow covers 134 to 149, which is caption area. The right arrow should end with the row, so it belongs at 150 + 400 - 16, which is 534, and should cover 534 to 549.

The rest of the program already treats the right end as the arrow's place. `SwitchLayout` describes buttons that begin beyond the right arrow's left edge, and a button that the right arrow cuts as having no clickable box. Its hit test for the arrows probably uses the same columns, so painting the arrow there should bring the picture and the click target together. That agreement is worth confirming with a test, because the hit test is computed separately from the painting.

Moving the arrow alone is not enough. The loop stops only at a button that starts beyond the right arrow's edge, so a button that starts before that edge and runs past it is still painted whole. With the numbers above, a button at x 500 that is 60 pixels wide covers 500 to 559. An arrow picture over 534 to 549 would leave the button visible to its right, and also above and below wherever the arrow is lower than the button. A picture with transparent parts would let the button show through as well. The left arrow has the same weakness today when a button is scrolled partly beneath it.

I therefore clip the buttons to the strip between the arrows while `row.arrowsShown` is true. In the example the strip starts at 166 and is 368 pixels wide, so its last column is 533 and the button at 500 is cut exactly where the arrow begins. I considered cropping each button picture to the strip instead, but the labels are drawn separately through `ShapedTexts` and can probably reach past their buttons, so they would need a clip anyway. One clip around the loop handles pictures and labels alike.

The clip has to use `Qt::IntersectClip`. The caller builds the `RowView` from this same painter, and its columns follow the painter's clip, so replacing the clip could paint outside the area being refreshed. I save the painter before setting the clip and restore it before drawing the arrows, which must not be clipped to the strip. The loop is left only by finishing or by `break`, so the restore is always reached. When there are no arrows, the function neither saves nor clips, and those rows keep their present look.

Restoring also brings back the caller's pen in a row with arrows, whereas the function is documented to leave the pen changed. I read that as a warning to callers not to count on their pen surviving, so getting it back should do no harm. Copying the changed pen across the restore would only preserve a side effect that nobody is likely to want.

For the geometry I take the arrow width from the `kNormal` picture for both ends, since the layout is documented to give both arrows the size of the first one. The strip and the right arrow's column then derive from one width and cannot drift apart. The arrows are also skipped when none of their columns need painting, using `view.Shows`, so refreshing a few columns in the middle of a long row draws neither of them.

Some sizes need care. In a row 20 pixels wide with 16 pixel arrows, the right arrow starts at column 4 and the two overlap, so I draw the left one last and it stays whole. The strip's width would be -12 there, so I limit it to 0 and no button is painted. If the skin names an arrow set that does not exist, the pictures are empty, their width is 0, and the strip becomes the entire row. The strip has the row's own height, so while arrows are shown, a button taller than its row is also cut at the row's top and bottom.

A test should paint a row with arrows at a nonzero left edge and check that the right arrow's pixels occupy the last columns of the row, and that the columns just left of the row stay untouched. A second case should scroll so that a button crosses each arrow's inner edge and check that no button or label pixel appears in the arrow columns, preferably with arrow pictures lower than the buttons. A third should start with a narrow clip on the painter and check that nothing outside it changes and that the clip is the same afterwards. A row with `arrowsShown` false should match its present picture pixel for pixel.

@@ -22,6 +22,26 @@
         group, exists ? IndexInSets(set, states, state) : kNoPicture);
 }
 
+/// The width of either arrow, as the layout has it: that of the first arrow's picture.
+int ArrowWidth(const SwitchPictures& pictures)
+{
+    return pictures.Arrow(SwitchArrowImages::kNormal).width();
+}
+
+/// The column of the right arrow's left edge: the arrow ends where the row ends.
+int RightArrowColumn(const RowView& view, const SwitchPictures& pictures)
+{
+    return view.row.width() - ArrowWidth(pictures);
+}
+
+/// The part of the row between its two arrows; empty when they leave no room.
+QRect BetweenArrows(const RowView& view, const SwitchPictures& pictures)
+{
+    const int first = ArrowWidth(pictures);
+    const int width = std::max(RightArrowColumn(view, pictures) - first, 0);
+    return QRect(view.row.left() + first, view.row.top(), width, view.row.height());
+}
+
 void DrawButton(QPainter& painter, const RowView& view, const QRect& box, const QPixmap& picture,
                 const _tmpTLSwitchBtnData& button, const SwitchTrackStyle& style,
                 ShapedTexts& texts)
@@ -43,6 +63,21 @@
     const bool on = IsSwitchOn(button.state);
     painter.setPen((on ? style.textColourOn : style.textColour).ToColor());
     texts.Draw(painter, QPoint(x, baseline), button.text);
+}
+
+/// Paints an arrow with its left edge at @p column and its top edge @p top pixels below the row's.
+void DrawArrow(QPainter& painter, const RowView& view, const QPixmap& picture, int column, int top)
+{
+    if (view.Shows(column, column + picture.width() - 1LL))
+        painter.drawPixmap(view.row.left() + column, view.row.top() + top, picture);
+}
+
+/// Paints both arrows; in a row too narrow for two, the left one lies over the right one.
+void DrawArrows(QPainter& painter, const RowView& view, const SwitchPictures& pictures,
+                const SwitchArrowImages& images, int top)
+{
+    DrawArrow(painter, view, pictures.Arrow(images.right), RightArrowColumn(view, pictures), top);
+    DrawArrow(painter, view, pictures.Arrow(images.left), 0, top);
 }
 
 } // namespace
@@ -71,6 +106,12 @@
     const SwitchLayout layout = pictures.Layout(rect.size(), static_cast<int>(row.buttons.size()));
 
     ShapedTexts& texts = ShapedTexts::For(painter);
+    if (row.arrowsShown) {
+        // An arrow's picture need not cover a button that reaches under it, so the buttons and
+        // their texts are cut off where the arrows begin.
+        painter.save();
+        painter.setClipRect(BetweenArrows(view, pictures), Qt::IntersectClip);
+    }
     for (std::size_t i = 0; i < row.buttons.size(); ++i) {
         const int index = static_cast<int>(i);
         if (layout.AreButtonsBeyondEndFrom(index, row.scrollOffset))
@@ -84,11 +125,6 @@
     if (!row.arrowsShown)
         return;
 
-    const QPixmap& left = pictures.Arrow(row.arrows.left);
-    const QPixmap& right = pictures.Arrow(row.arrows.right);
-    const int y = rect.top() + layout.ArrowTop();
-    painter.drawPixmap(rect.left(), y, left);
-    // The right arrow stands left of the row, where the caption that is painted after the row
-    // covers it.
-    painter.drawPixmap(rect.left() - pictures.Arrow(SwitchArrowImages::kNormal).width(), y, right);
+    painter.restore();
+    DrawArrows(painter, view, pictures, row.arrows, layout.ArrowTop());
 }
